Selecting rows with the keyboard in the grid only ever gives one continuous block. Each key that moves the focus also replaces the selection, even when Ctrl is held, so separate rows cannot be picked without the mouse.

Please let Ctrl without Shift move the focus and leave the selection alone, and let Ctrl+Space switch the focus row's selection on or off while other rows keep theirs. Ctrl+Shift+Space should select the rows from the anchor to the focus. Moving the focus with no modifier, with Shift or with Ctrl+Shift must select as it does today.

The limit comes from the end of MoveFocus. Once the focus has a new place, the code reads the anchor, restarts it at the focus unless Shift is held, and then always calls SelectRange from the smaller to the larger of the two rows. The Shift bit is the only modifier it examines there. Ctrl therefore has no influence: Ctrl+Down selects exactly what Down selects, and the earlier selection is lost.

A small example shows this. Take a grid with one fixed row and ten rows in total, where row 2 is selected and holds both the focus and the anchor. Today the first Ctrl+Down puts the focus, the anchor and the selection on row 3, and the second puts all three on row 4. Row 2 is no longer selected, and the keyboard offers no way to have rows 2 and 4 selected together.

Two things are needed: a way to move the focus without touching the selection, and a key that changes the selection of the focus row alone. Ctrl with the moving keys and Ctrl+Space are the usual pair for this in desktop lists, so users will probably try them first. GridModel already offers ToggleRowSelection, which selects a row's cells when none is selected and otherwise deselects them all. That is the behaviour Ctrl+Space needs, so I do not have to build any selection logic of my own.

For the move, I compute a flag, focusOnly, that is true when Ctrl is held and Shift is not. When it is set, MoveFocus still stores the new focus, scrolls its row into view, redraws the changed cells and calls SyncOwner, but it skips both the anchor and the selection. Leaving the anchor alone matters as much as leaving the selection alone. If the user goes on with Shift, the range should start where the last real selection began, not at a row that the focus merely passed.

With the new lines the same example goes differently. Two presses of Ctrl+Down leave the focus on row 4, with the selection and the anchor still on row 2. Ctrl+Space then selects row 4 as well, so rows 2 and 4 are both selected, and the anchor moves to row 4. A following Shift+Down selects rows 4 to 5, and because that goes through SelectRange as before, it replaces the selection, row 2 included.

Ctrl+Shift with a moving key needs a decision. Today it extends from the anchor just as Shift does, and I keep that, which is why focusOnly requires Shift to be up. GridModel has SavePreviousSelection and AddPreviousSelection, so Ctrl+Shift could instead add a range to the existing selection. However, the saved selection is probably maintained by the mouse handling, and a stale copy could bring back rows the user had already dropped. That would be a separate feature with its own rules.

Focus-only moves also create a situation that plain moves rarely do: the focus can stand on the last row while the selection is elsewhere. MoveFocus returns early when the focus does not change, so Shift+End pressed after Ctrl+End would do nothing. I do not want to change that early return, because a key that cannot move the focus is simply consumed today, and other code may count on it. Ctrl+Shift+Space covers the case, since it selects from the anchor to the focus without any movement. With the anchor on row 2 and the focus taken to row 9 by Ctrl+End, it selects rows 2 to 9.

The range selection now has two users, MoveFocus and Ctrl+Shift+Space, so I move it into one function, SelectFromAnchor, which takes the model, the focus and whether to keep the anchor. It has the same rule as the present lines: the anchor restarts at the focus when it is not to be kept or when there is none yet, and the range runs from column 0 to the last column. A private member would need a declaration in the class, whereas a function local to this source file needs nothing outside it. The column count comes from the model, and the grid's own GetColumnCount returns that same value.

Ctrl+Space is handled after the Ctrl+X branch and before the call to MoveFocus. It applies only while the model has selection enabled and the focus row lies below the fixed rows. Otherwise the key goes on as it does now, and because the check that opens the editor requires Ctrl to be up, it cannot start an edit. A press without any focus cell has already returned false by then. Space without Ctrl is unaffected and can still become the editor's first character.

Holding Ctrl+Space down produces repeated key events, and each would flip the row again, so the result would depend on when the user lets go. I therefore consume auto-repeat events without acting on them. The same check stands in front of Ctrl+Shift+Space, where a repeat would only select the same rows again, so nothing is lost there. After an actual change, both keys redraw the changed cells and call SyncOwner, as a focus move does, so the owner learns of the new selection.

The difference a caller can notice is that a moving key with Ctrl and without Shift no longer changes the selection. GridControl also has HandleKey, which passes a key and its modifiers on as if pressed on the grid, so a moving key that ends an in-place editor while Ctrl is held probably follows the new rule too. That seems right to me. What still has to be checked is whether the owner assumes in SyncOwner's notification that the focus row is always selected. The comment at the top of the source describes the order of the keys and the selection step, so it has to mention the new keys and the exception for Ctrl.

Tests should pin down the sequence from the example: after two presses of Ctrl+Down only row 2 is selected and the anchor is unchanged, and after Ctrl+Space rows 2 and 4 are selected. A second Ctrl+Space should deselect row 4 and leave row 2, while an auto-repeat event should change nothing. Further cases are Ctrl+End followed by Ctrl+Shift+Space, Ctrl+Space with selection disabled, and Down, Shift+Down and Ctrl+Shift+Down, whose selections must match today's.

@@ -1,8 +1,9 @@
 /*
  * Handles the grid's key presses in a fixed order: first Ctrl+C, Ctrl+V and Ctrl+X, then the
- * focus-moving keys, then a printable character that opens the focus cell's editor. MoveFocus
- * moves the focus, scrolls it into view, selects whole rows from the anchor to the focus, then
- * redraws the changed cells and tells the owner.
+ * selection keys Ctrl+Space and Ctrl+Shift+Space, then the focus-moving keys, then a printable
+ * character that opens the focus cell's editor. MoveFocus moves the focus, scrolls it into view,
+ * selects whole rows from the anchor to the focus unless Ctrl is held without Shift, then redraws
+ * the changed cells and tells the owner.
  */
 #include "grid/GridKeyboard.h"
 
@@ -12,6 +13,23 @@
 #include "grid/CGridCtrl.h"
 #include "grid/GridControl.h"
 #include "grid/GridState.h"
+
+namespace {
+
+// Selects the rows from the anchor to the focus in place of the present selection. Unless the
+// anchor is kept, or with no anchor yet, the anchor restarts at the focus. The selection always
+// spans whole rows, from column 0 to the last column, whatever the focus column.
+void SelectFromAnchor(GridModel& model, CellId focus, bool keepAnchor) {
+  CellId anchor = model.GetAnchor();
+  if (!keepAnchor || anchor.row < 0) {
+    anchor = focus;
+    model.SetAnchor(anchor);
+  }
+  model.SelectRange({std::min(anchor.row, focus.row), 0, std::max(anchor.row, focus.row),
+                     model.GetColumnCount() - 1});
+}
+
+}  // namespace
 
 GridModel& GridKeyboard::Model() const {
   return m_state.model;
@@ -24,6 +42,10 @@
   // A grid with no non-fixed rows has nowhere to move the focus.
   if (lastRow < firstRow) return false;
   const GridGeometry geometry = m_grid.Geometry();
+  const bool extend = modifiers & Qt::ShiftModifier;
+  // Ctrl alone takes the focus to another row without losing the rows selected so far. Ctrl+Shift
+  // extends the selection just as Shift does.
+  const bool focusOnly = !extend && (modifiers & Qt::ControlModifier);
   switch (key) {
     case Qt::Key_PageUp: {
       const int before = m_state.topRow;
@@ -67,17 +89,8 @@
   if (focus == m_grid.GetFocusCell()) return true;
   m_grid.SetFocusCell(focus.row, focus.col);
   m_grid.ScrollRowIntoView(focus.row);
-  CellId anchor = Model().GetAnchor();
-  // Shift keeps the existing anchor. Without Shift, or with no anchor yet, the anchor restarts at
-  // the new focus.
-  if (!(modifiers & Qt::ShiftModifier) || anchor.row < 0) {
-    anchor = focus;
-    Model().SetAnchor(anchor);
-  }
-  // The selection always spans whole rows, from column 0 to the last column, whatever the focus
-  // column.
-  Model().SelectRange({std::min(anchor.row, focus.row), 0, std::max(anchor.row, focus.row),
-                       m_grid.GetColumnCount() - 1});
+  // A focus-only move leaves the anchor too, so that a later Shift key extends from the old place.
+  if (!focusOnly) SelectFromAnchor(Model(), focus, extend);
   m_control.RedrawChangedCells();
   m_control.SyncOwner();
   return true;
@@ -88,6 +101,7 @@
   // With no focus cell, every key goes to the default handling.
   if (focus.row < 0) return false;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (ctrl && event->key() == Qt::Key_C) {
     m_grid.CopySelection();
     return true;
@@ -98,6 +112,23 @@
   }
   if (ctrl && event->key() == Qt::Key_X) {
     m_grid.CutSelection();
+    return true;
+  }
+  if (ctrl && event->key() == Qt::Key_Space && Model().IsSelectionEnabled() &&
+      focus.row >= m_grid.GetFixedRowCount()) {
+    // A key held down must not flip the row back and forth.
+    if (event->isAutoRepeat()) return true;
+    if (shift) {
+      // This also reaches a focus that Ctrl+End left on the last row, where Shift+End cannot move
+      // it any further and so selects nothing.
+      SelectFromAnchor(Model(), focus, true);
+    } else {
+      // The other rows keep their selection. A later Shift key extends from this row.
+      Model().ToggleRowSelection(focus.row);
+      Model().SetAnchor(focus);
+    }
+    m_control.RedrawChangedCells();
+    m_control.SyncOwner();
     return true;
   }
   if (MoveFocus(event->key(), event->modifiers())) return true;
